Discs that mix audio and data tracks come out wrong in the parsed TOC. If a session opens with a data track, its audio is ignored when the audio session is chosen, so asking for session 0 can fail. A data track right after the last audio track loses its own start, and that audio track can run on to the lead-out. A data track between audio tracks gets a playable range. The audio session should be the lowest-numbered one holding audio, data tracks should keep their starts, and ranges should cover audio only, so that data is never played as sound.

The faults share one cause: parse treats a disc as if its audio tracks came first and its data tracks hardly mattered. Three results depend on that assumption. These are the choice of audioSession_, the record stored after the last audio track, and the set of track numbers for which trackRange gives a range.

The audio session goes wrong first. In the track branch of parse, audioSession_ is only considered inside the block that runs when sessionNumber differs from sessionMarker_. That block runs on the first track descriptor of a session and is skipped for the following ones. If the first descriptor is a data track, audio is false, sessionMarker_ moves on, and the later audio tracks of that session never reach the check.

Take one session with track 1 as data at 00:02:00, track 2 as audio at 10:00:00 and the lead-out at 20:00:00. Today firstAudio_ and lastAudio_ both become 2, yet audioSession_ stays 0. A call to sessionTracks with session 0 then falls back to number 0 and returns false, although the disc has a playable track. With the choice based on every audio track, audioSession_ is 1, and the same call returns the first and last track of session 1. The header promises the first audio session for out-of-range numbers, so this is the result that a caller should already get.

The second fault is the lead-out copy. After the loop, parse writes lastLeadOut into the record at lastAudio_ + 1 without checking whether a track already occupies it. When a data track follows the audio, its start is overwritten. The header describes the table as holding the start of every track, so track() gives a wrong answer there, whichever session the data track belongs to.

In a single session the copy also damages a range. Suppose track 2 is audio at 04:00:00, track 3 is data at 08:00:00 and the lead-out is at 20:00:00. With msfToLba these become 17850, 35850 and 89850. Track 3 is the session's lastTrack, so the session test in trackRange does not apply to track 2, and its end comes from the overwritten record. The range today is 17850 to 89850, which is 72000 sectors and includes the whole data track. It should be 17850 to 35850, which is 18000 sectors or four minutes.

The third fault is in trackRange itself. Its guard only compares the number with firstAudio_ and lastAudio_, so a data track lying between two audio tracks passes and gets an ordinary range. The header says that the function is false outside the audio tracks, and the CD engine code passes the result of trackRange straight on to its own caller. The function therefore has to look at the control bits of the record.

Control bits alone cannot decide this, because an empty record has control 0 and would look like audio. The session field separates the cases: parse stores a session number from 1 to 99 in every track record, while an untouched record keeps 0. The record that receives the lead-out also keeps session 0, since only m, s and f are copied. I put both questions into two small helpers, isTrack and isAudioTrack, so that parse and trackRange apply the same rule.

For the audio session, the smallest remedy would be to move the assignment into the existing audio branch of the loop. That would cure the example above, but the answer would still depend on the order of the descriptors. I prefer to fill the table first and then walk tracks 1 to 99 once, taking firstAudio_, lastAudio_ and the lowest session that has an audio track. It also keeps these values in agreement with trackRange. If a reply names the same point twice with different control bits, the later descriptor decides both the table record and the audio bounds, whereas today an earlier audio descriptor still widens the bounds.

For the lead-out, I considered leaving the copy alone and teaching trackRange to recognise a data track after the audio. That cannot work, because the start is already lost by then. Copying only into a record that holds no track solves both problems at once: the data track keeps its start, and the existing rule that a track ends where the next record starts gives the right end. When track 99 is the last audio track, the next index is 100, which no descriptor can fill, so the lead-out still goes there.

Several results should not move. On an ordinary audio disc the record after the last track is empty, so it receives the lead-out as before. Where the audio session ends and a data session follows, the lastTrack comparison still selects the audio session's own lead-out. trackCount_ remains lastAudio_, and discLeadOut_ still comes from the session in sessionMarker_, which continues to end as the session of the last track descriptor. A disc with no audio leaves firstAudio_ at 99 and lastAudio_ at 0, so parse still returns false.

In trackRange, a number missing from the TOC is now rejected by the audio test instead of through its start of -150, and the result is false either way. Once that test has passed, the session is known to be within 1 to 99, so the separate bounds check around the session lookup is no longer needed. The final comparison of start and end must stay, because the next record may be missing or the positions may be out of order. The fuzz harness also traps if a successful range has an end at or below its start.

Tests should pin down the two discs above: session 0 resolves to session 1 on the data-first disc, and track 2 ends at 35850 on the other, with track(3).startLba() also giving 35850. A third case needs a data track between two audio tracks, where the data track gives no range and the audio track before it ends at the data track's start. It would also be worth sending the descriptors of two audio sessions in reverse order and expecting audioSession() to be 1. The comments that describe the old fallback and the old lead-out record have to change along with the code.

@@ -12,10 +12,21 @@
 // reply with tocDescriptorCount, then hands them to FullToc::parse. trackRange and sessionTracks
 // only query the tables that parse filled. Each parse starts with clear, so one object can be
 // reused for another disc.
+// A disc may mix audio and data tracks, inside one session or across sessions. Each track keeps its
+// own record in the table, but only audio tracks decide the audio session and get a range.
 constexpr std::uint8_t kPointFirstTrack = 0xA0;
 constexpr std::uint8_t kPointLastTrack = 0xA1;
 constexpr std::uint8_t kPointLeadOut = 0xA2;
 constexpr std::uint8_t kDataTrack = 0x04;
+
+// A record that parse filled from a track descriptor names its session. An empty record has session
+// 0, and so has the one that only holds a copied lead-out.
+bool isTrack(const FullToc::Track& record) { return record.session != 0; }
+
+// The control bits alone cannot tell, because an empty record has control 0 like an audio track.
+bool isAudioTrack(const FullToc::Track& record) {
+  return isTrack(record) && (record.control & kDataTrack) == 0;
+}
 
 // The first two bytes hold a big-endian data length that leaves out those two bytes, hence the +2.
 std::size_t announcedBytes(const std::uint8_t* header) {
@@ -77,28 +88,32 @@
       lastLeadOut.f = f;
     } else if (point >= 1 && point <= 99 && adr == 1) {
       tracks_[point] = Track{control, adr, sessionNumber, 0, m, s, f};
-      const bool audio = (control & kDataTrack) == 0;
-      if (audio) {
-        firstAudio_ = std::min<int>(firstAudio_, point);
-        lastAudio_ = std::max<int>(lastAudio_, point);
-      }
       // sessionMarker_ ends as the session of the last track descriptor, and lastSession reports
       // it.
-      if (sessionNumber != sessionMarker_) {
-        sessionMarker_ = sessionNumber;
-        // The audio check runs only on the first track descriptor seen in each new session.
-        if (audioSession_ == 0 && audio) audioSession_ = sessionNumber;
-      }
+      sessionMarker_ = sessionNumber;
     }
+  }
+  // The audio tracks are picked from the filled table, so neither the order of the descriptors nor
+  // a data track at the start of a session hides one.
+  for (int number = 1; number <= 99; ++number) {
+    const Track& t = tracks_[static_cast<std::size_t>(number)];
+    if (!isAudioTrack(t)) continue;
+    firstAudio_ = std::min(firstAudio_, number);
+    lastAudio_ = number;
+    // The audio session is the lowest-numbered session that holds an audio track.
+    if (audioSession_ == 0 || t.session < audioSession_) audioSession_ = t.session;
   }
   // With no audio track, firstAudio_ stays 99 and lastAudio_ stays 0.
   if (lastAudio_ < firstAudio_) return false;
-  // The record after the last audio track carries the lead-out, so the last
-  // track has an end even when no session boundary gives one.
+  // When no track follows the last audio track, the record after it carries the
+  // lead-out, so the last track has an end even when no session boundary gives
+  // one. A data track in that place keeps its own start.
   Track& after = tracks_[static_cast<std::size_t>(lastAudio_) + 1];
-  after.m = lastLeadOut.m;
-  after.s = lastLeadOut.s;
-  after.f = lastLeadOut.f;
+  if (!isTrack(after)) {
+    after.m = lastLeadOut.m;
+    after.s = lastLeadOut.s;
+    after.f = lastLeadOut.f;
+  }
   trackCount_ = lastAudio_;
   // The disc's lead-out is the one from the session of the last track descriptor.
   discLeadOut_ = sessions_[static_cast<std::size_t>(sessionMarker_)].leadOutLba;
@@ -109,17 +124,19 @@
 bool FullToc::trackRange(int track, int& startLba, int& endLba) const {
   if (firstAudio_ == 0 || lastAudio_ == 0 || track < firstAudio_ || track > lastAudio_) return false;
   const Track& t = tracks_[static_cast<std::size_t>(track)];
+  // A data track may lie between two audio tracks, and a number may be missing from the TOC.
+  // Neither has audio to give.
+  if (!isAudioTrack(t)) return false;
   const int start = t.startLba();
-  // A track ends where the next record starts; for the last audio track that record holds the
-  // lead-out copied in by parse.
+  // A track ends where the next record starts; for the last audio track that record is either a
+  // data track or the lead-out copied in by parse.
   int end = tracks_[static_cast<std::size_t>(track) + 1].startLba();
-  if (t.session >= 1 && t.session <= 99) {
-    const Session& sess = sessions_[t.session];
-    // The last track of a session ends at that session's lead-out, not at the next session's first
-    // track.
-    if (sess.lastTrack == track) end = sess.leadOutLba;
-  }
-  // A track missing from the TOC, or descriptors out of order, give no range
+  // parse only stores tracks of sessions 1..99, so the session of an audio track is a valid index.
+  const Session& sess = sessions_[t.session];
+  // The last track of a session ends at that session's lead-out, not at the next session's first
+  // track.
+  if (sess.lastTrack == track) end = sess.leadOutLba;
+  // A gap in the TOC after this track, or descriptors out of order, give no range
   // rather than a negative length.
   if (start < 0 || end <= start) return false;
   startLba = start;
@@ -130,8 +147,8 @@
 bool FullToc::sessionTracks(unsigned session, int& firstTrack, int& lastTrack) const {
   if (lastAudio_ < firstAudio_ || lastAudio_ == 0) return false;
   unsigned number = session;
-  // Example: session 0, or any number above the last session, falls back to the first session that
-  // began with an audio track.
+  // Example: session 0, or any number above the last session, falls back to the lowest-numbered
+  // session that holds an audio track, even when that session opens with a data track.
   if (number < 1 || number > static_cast<unsigned>(sessionMarker_)) number = static_cast<unsigned>(audioSession_);
   if (number == 0) return false;
   firstTrack = sessions_[number].firstTrack;
